The mass and amount fields of the molar-mass calculator take bare numbers only, in g and in mol. A student who copies "250 mg" or "5 mmol" from an exercise is told that this is no number, and leaving the unit out gives a result that is wrong by a factor of a thousand.

Both fields should accept a number followed by a common unit, as a symbol or written out, and compute with it. An unknown unit, or one that belongs in the other field, should get a hint that says so. Tooltips should mention units. Bare numbers and the computed field's unit stay as they are.

Today `convert` trims the text of the field that was typed into and hands the whole of it to `parseDecimal`. If that returns nothing, or a negative value, the hint says that the text is no number from 0 upwards and the computation ends there. `parseDecimal` is documented for numbers such as "10", "2,5" and " 0,1 ", so a text with a unit behind the number is almost certainly refused.

The captions do say "Masse in g:" and "Stoffmenge in mol:", so the present behaviour is consistent. It is still a poor fit for the way quantities appear in exercises and on balances, where mg and mmol are ordinary. The hint also points the wrong way: a student who reads that "250 mg" is no number will probably delete the letters, and the calculator then computes with 250 g without complaint.

Take sodium chloride at 58,44 g/mol. With "250 mg" in the mass field the amount field stays empty, and the hint reads „250 mg“ ist keine Zahl ab 0, z. B. 10 oder 2,5. With the letters deleted, the amount is about 4,28 mol. The right answer is 0.25 divided by 58.44, which `formatAmount` should show as "0,00428" because it keeps three significant digits.

I want the unit to be split off before `parseDecimal` sees the text. Teaching `parseDecimal` itself about units would be the wrong place: it belongs to the arithmetic in data/molar_mass.h, it has no notion of which field it reads for, and other callers may rely on it taking nothing but numbers. Which units make sense depends on the field, and that is knowledge of this window.

The split is simple: the unit is the run of letters at the end of the trimmed text, and what precedes it, trimmed again, is the number. So "250mg" and "250 mg" read alike, and a no-break space pasted between the two does no harm, because `QString::trimmed` removes it as well. A text without letters at its end goes to `parseDecimal` exactly as it does now, so "10", "2,5" or "-3" cannot change their outcome.

A text made of letters alone needs a decision. If "abc" were split, the number would be empty and the letters would count as a unit, although no quantity was typed. I therefore treat such a text as the number, so it reaches `parseDecimal` whole and gets the same answer as before. "mg" on its own is handled the same way, and the existing hint with its two example numbers fits it well.

The units go into two small tables, one for masses and one for amounts, with the same four steps: micro, milli, the base unit and kilo. Each entry has its symbol and its German name, because "2 Mol" and "5 Gramm" are natural things to type. The comparison is exact in case. Ignoring case would accept "Mg" as milligrams, although the capital prefix means mega, and a silent error of that size is worse than a hint.

The micro prefix has two code points that look the same: U+00B5, the micro sign, which German keyboards produce, and U+03BC, the Greek letter, which pasted text may contain. The tables use the first, and the reader replaces the second by it before looking the unit up. Without that, two texts that look identical on the screen would get different answers.

I store the conversion as two whole numbers, one to multiply by and one to divide by, instead of a single factor such as 0.001. That factor has no exact double, whereas 100 divided by 1000 is rounded once and gives the same double as 0,1. This matters because `formatMass` takes the amount in moles as a second argument and bases the precision of the mass on it. So "100 mmol" of sodium chloride gives "5,844", the text documented for 0,1 mol, and under the present lines it gives only the hint.

The field that is computed stays in g or mol. Its caption promises that unit, and `formatAmount` and `formatMass` already switch to a power of ten for very small values. Choosing a prefix for the result would need new captions or a unit inside the computed text, and the announcement for screen readers would probably have to follow. That is a separate question, and the request does not need it.

Two mistakes deserve hints of their own. A known unit in the wrong field, such as "5 mol" typed as a mass, gives „5 mol“ ist eine Stoffmenge, keine Masse. Moving the value to the other field automatically would be possible, but it would overwrite what stands there while the student is still typing. An unknown unit, such as "10 lb", gets a hint that names it and lists the four symbols of this field. That list is built from the table, so the two cannot drift apart.

The hint is shown while typing, so on the way to "250 mg" the text "250 m" briefly reports that "m" is no unit here. The present code reacts to the same intermediate text with its number hint, so this is no new disturbance. The order of the checks also stays: first the quantity is read, and only then does a missing formula matter. A faulty quantity is therefore still reported before the request for a valid formula.

In `convert` itself little has to change. The reader returns either the value in g or mol or the hint, as a `std::variant`, the same form in which `calculateMolarMass` gives its answer. `std::get_if` yields a pointer to the value, so the later lines that use `*value` remain valid as they stand. The two table rows also get tooltips with an example each, since otherwise nobody would find out that units are allowed; the tooltip slot exists in `Control`, and both rows leave it empty today.

A test should type sodium chloride and check that "250 mg", "250mg" and "0,25" fill the amount field with the same text, and that "100 mmol" and "0,1" do so for the mass. It should cover both micro characters, a written-out unit such as "2 Mol", and "Mg" being refused. For the hints it should pin "5 mol" in the mass field, "10 g" in the amount field, an unknown unit, and "abc" and "-5 mg", which both keep the number hint.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace kemora::forms {
 
@@ -23,9 +26,11 @@
     {Kind::Label, "lbl_zusammensetzung", -1, -1, 240, 1950, 2400, 285, "&Zusammensetzung:", kStandardFont, AutoSize},
     {Kind::ListBox, "lb_zusammensetzung", -1, 1, 240, 2250, 8160, 1665, {}},
     {Kind::Label, "lbl_masse", -1, -1, 240, 4170, 1200, 285, "&Masse in g:", kStandardFont, AutoSize},
-    {Kind::Edit, "masse", -1, 2, 1500, 4095, 1800, 345, {}},
+    {Kind::Edit, "masse", -1, 2, 1500, 4095, 1800, 345, {}, kStandardFont, NoFlags,
+     "Masse in g, oder mit Einheit wie 250 mg oder 2,5 kg"},
     {Kind::Label, "lbl_stoffmenge", -1, -1, 3720, 4170, 1860, 285, "&Stoffmenge in mol:", kStandardFont, AutoSize},
-    {Kind::Edit, "stoffmenge", -1, 3, 5640, 4095, 1800, 345, {}},
+    {Kind::Edit, "stoffmenge", -1, 3, 5640, 4095, 1800, 345, {}, kStandardFont, NoFlags,
+     "Stoffmenge in mol, oder mit Einheit wie 5 mmol oder 2 kmol"},
     {Kind::Label, "hinweis", -1, -1, 240, 4560, 8160, 285, {}, kStandardFont, WordWrap},
     {Kind::Button, "cmd_kopieren", -1, 4, 5280, 5400, 1455, 495, "&Kopieren"},
     {Kind::Button, "cmd_verlassen", -1, 5, 6945, 5400, 1455, 495, "&verlassen", kStandardFont, Close},
@@ -35,6 +40,43 @@
 // The columns of the composition (element, atoms, mass, share), from the
 // entry's left edge; wide enough for "Rf Rutherfordium" and "1000000 Atome".
 const std::vector<int> kColumns = {px(2250), px(3750), px(5850)};
+
+// A unit that may follow the number in the mass or the amount field. Its
+// factor to g or mol is times / over, two whole numbers, so that 100 mmol
+// are the very same double as 0,1 mol.
+struct Unit {
+    std::string_view symbol; // "mg"
+    std::string_view name; // "Milligramm"
+    double times, over;
+};
+
+// From small to large, the order in which a hint lists them. The micro sign
+// is U+00B5, as on a German keyboard.
+constexpr Unit kMassUnits[] = {
+    {"µg", "Mikrogramm", 1, 1'000'000},
+    {"mg", "Milligramm", 1, 1000},
+    {"g", "Gramm", 1, 1},
+    {"kg", "Kilogramm", 1000, 1},
+};
+constexpr Unit kAmountUnits[] = {
+    {"µmol", "Mikromol", 1, 1'000'000},
+    {"mmol", "Millimol", 1, 1000},
+    {"mol", "Mol", 1, 1},
+    {"kmol", "Kilomol", 1000, 1},
+};
+
+// What one of the two fields holds: the noun its hints use (feminine, as
+// they say "eine" and "keine") and the units it takes.
+struct QuantityKind {
+    std::string_view noun;
+    std::span<const Unit> units;
+};
+constexpr QuantityKind kMass {"Masse", kMassUnits};
+constexpr QuantityKind kAmount {"Stoffmenge", kAmountUnits};
+
+// A typed quantity as read: its value in g or mol, or the hint that says
+// what is wrong with it.
+using QuantityAnswer = std::variant<double, QString>;
 
 QString fromStd(const std::string &s)
 {
@@ -68,6 +110,57 @@
         + (row.atoms == 1 ? QStringLiteral(" Atom") : QStringLiteral(" Atome")) + QLatin1Char('\t')
         + fromStd(formatMolarMass(row.mass)) + QStringLiteral(" g*mol^-1\t")
         + fromStd(formatPercent(row.percent)) + QStringLiteral(" %");
+}
+
+// The unit typed as its symbol or its name, or nullptr. Case counts: "Mg"
+// would be a megagram, not a milligram.
+const Unit *findUnit(const QuantityKind &kind, const QString &typed)
+{
+    for (const Unit &unit : kind.units) {
+        if (typed == qs(unit.symbol) || typed == qs(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The symbols a field takes, for a hint: "µg, mg, g und kg".
+QString unitList(const QuantityKind &kind)
+{
+    QStringList symbols;
+    for (const Unit &unit : kind.units)
+        symbols << qs(unit.symbol);
+    const QString last = symbols.takeLast();
+    return symbols.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// Reads the trimmed text of the field for `kind`: a number from 0 on, in g
+// or mol unless a unit follows it, with or without a blank between them.
+// `other` is the kind of the other field, whose units are often typed here
+// by mistake.
+QuantityAnswer readQuantity(const QString &typed, const QuantityKind &kind, const QuantityKind &other)
+{
+    // The unit is the run of letters at the end.
+    qsizetype start = typed.size();
+    while (start > 0 && typed.at(start - 1).isLetter())
+        --start;
+    // Letters alone are no quantity: they are judged as the number.
+    if (start == 0)
+        start = typed.size();
+    const QString number = typed.left(start).trimmed();
+    QString unit = typed.mid(start);
+    // Pasted text may hold the Greek letter my for the micro sign.
+    unit.replace(QChar(u'\u03BC'), QChar(u'\u00B5'));
+
+    const std::optional<double> value = parseDecimal(number.toStdString());
+    if (!value || *value < 0)
+        return QStringLiteral("„%1“ ist keine Zahl ab 0, z. B. 10 oder 2,5.").arg(typed);
+    if (unit.isEmpty())
+        return *value;
+    if (const Unit *known = findUnit(kind, unit))
+        return *value * known->times / known->over;
+    if (findUnit(other, unit))
+        return QStringLiteral("„%1“ ist eine %2, keine %3.").arg(typed, qs(other.noun), qs(kind.noun));
+    return QStringLiteral("„%1“ ist hier keine Einheit; möglich sind %2.").arg(unit, unitList(kind));
 }
 
 } // namespace
@@ -208,7 +301,8 @@
     emit announced(text);
 }
 
-// Fills the field the user did not type into from the one he did.
+// Fills the field the user did not type into from the one he did. He may
+// type a unit; the computed field is always in the unit of its caption.
 void MolmasseForm::convert()
 {
     QLineEdit *source = given_ == Given::Mass ? ui_.masse : ui_.stoffmenge;
@@ -218,9 +312,11 @@
     const QString typed = source->text().trimmed();
     if (typed.isEmpty())
         return;
-    const std::optional<double> value = parseDecimal(typed.toStdString());
-    if (!value || *value < 0) {
-        ui_.hinweis->setText(QStringLiteral("„%1“ ist keine Zahl ab 0, z. B. 10 oder 2,5.").arg(typed));
+    const QuantityAnswer answer = given_ == Given::Mass ? readQuantity(typed, kMass, kAmount)
+                                                        : readQuantity(typed, kAmount, kMass);
+    const double *value = std::get_if<double>(&answer);
+    if (!value) {
+        ui_.hinweis->setText(std::get<QString>(answer));
         return;
     }
     if (!result_) {
